The offload tests check an idle machine only when its single slot is taken and the offered node then succeeds. Two neighbouring outcomes are unchecked. One is an idle machine with a free slot, which should build here and send nothing away. The other is a build that leaves the queue for a node whose run then fails. That build should still run here once the slot is free, and the failure should be noted. Please cover both, because offload trouble must not cost anyone a build. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: an overloaded machine, a build waiting here that leaves the queue for a freed node, and the fall-back when the remote run fails. The waiting case is exercised with kIdle and after_s set to 0, and there the node answers and the variant holds an int32_t. What I miss is the rest of the idle road: the ordinary case in which nothing has to wait, and the unlucky case in which the build has already given up its wait and the node then fails.

The ordinary case matters because it is what a user with offloading turned on probably meets most often. If the decision ever started to prefer a node while this machine had a slot to spare, products would stay on another machine for no benefit. The list in the opening comment has no entry for a machine that simply keeps its build, so I want a test that states this directly.

The unlucky case joins two behaviours that the opening comment names separately. A build waits behind a held slot, the finder offers a free node, the wait is left, and then the remote run returns an error. The contract of the offload code is that offload trouble never fails a build, so the build has to take a slot here after all. A fall-back tested only from an overloaded start would not show that leaving the queue keeps that road open.

To reach the second case I need the same held slot that the waiting test sets up inline: a sleeping process, and an info file under the legacy holders folder with its pid, a label and the time. I move that setup into the fixture as hold_slot, so that both tests describe the slot identically. The order stays as it is now, with the process started first and the entry written afterwards. For a process with pid 4242, the file still reads "4242|old build|" followed by the current time and a newline.

The process handle becomes a fixture member, old_build. Proc kills and reaps its process when it is dropped, and its move assignment swaps the pid in, so assigning the result of start_process leaves the temporary with nothing to kill. The member is declared after the temporary folder, so it is destroyed before the folder is. The sleep therefore does not outlive a test, even when an ASSERT returns early.

The failing case also needs the slot to become free, otherwise the fall-back would queue behind a sleep of 300 seconds. I add free_slot, which stops the process and then removes its entry. Removing the entry as well means the test does not depend on how quickly a dead holder is recognised. The best moment to call it is while the remote run is being asked for, because by then the build has left the queue and the local attempt has not begun.

A timer thread could free the slot too, but it would race with the finder: on a slow machine the slot might open first, and the build would run here without ever asking the node. Wrapping the callback avoids that. The new test takes the fixture's remote(), and passes a RemoteFn that calls free_slot and then forwards both arguments. The recording in sent and the answer from remote_answer keep working unchanged, and the fixture needs no extra hook.

With freen free, kIdle and the slot held, the existing test has a remote answer of 3, and the result is the int32_t 3 with empty output. In the new test the answer is std::unexpected("the node went away"). The result should then be a LocalOutcome with code 0, sent should hold a single entry made of "freen " and the HEAD commit, and the output should be "built here\n". That single entry also pins down that the node is not asked a second time.

With the slot never held and the same kIdle, the result should be a LocalOutcome with code 0 and left false, the output "built here\n", and sent empty. I leave after_s unset there, which means 30 seconds, so the finder has no reason to compete with a build that can start at once. I also check that no note starts with "offload", because a note announcing a move that does not happen would mislead the user.

For the failure note I look through all the notes instead of at a fixed position. A build that waits may be told about its place in the queue first, and how many such lines appear probably depends on timing. The text itself is compared whole, including the reason in brackets. The opening comment gains the two new situations, so that it still describes what the tests cover. The waiting test keeps every check and differs only in calling hold_slot.

@@ -1,8 +1,9 @@
 // The offload decision over stand-in nodes behind KILNET_SSH and a real
 // repository: which builds are considered, an overloaded machine sending the
 // build away at once (or queueing here when no node is free, or building
-// here when the search fails), a build waiting here that leaves the queue
-// for a freed node, and the fall-back when the remote run fails.
+// here when the search fails), an idle machine with a free slot keeping the
+// build, a build waiting here that leaves the queue for a freed node, and
+// the fall-back when the remote run fails, at once or after such a wait.
 #include "cli/offload.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
   std::optional<kilnet::test::FakeSsh> stand_in;
   std::vector<std::string> sent;  // "node commit" per remote run asked for
   std::expected<int32_t, std::string> remote_answer = 3;
+  kilnet::test::Proc old_build;  // the holder that hold_slot starts
 
   void SetUp() override {
     for (const char* v : {"KILNET_STATE_DIR", "KILNET_SOCKET", "KILNET_NO_DAEMON", "KILNET_LOCKROOT", "KILNET_HELD",
@@ -107,6 +109,20 @@
     fs::create_directories(t / "legacy");
     kilnet::test::make_repo(t / "repo", {{"Cargo.toml", "[package]\nname = \"x\"\n"}});
   }
+  // The folder of the older tool's entry for old_build.
+  fs::path old_entry() const { return t / "legacy" / "kilnet-build.holders.d" / "old1"; }
+  // Takes this machine's only slot for a live build of the older tool: a
+  // process of its own, its entry written once it ran.
+  void hold_slot() {
+    old_build = kilnet::test::start_process({.argv = {"sleep", "300"}});
+    kilnet::test::write_file(old_entry() / "info", std::to_string(old_build.pid) + "|old build|" +
+                                                       std::to_string(::time(nullptr)) + "\n");
+  }
+  // Ends that build and takes its entry away.
+  void free_slot() {
+    old_build.stop();
+    fs::remove_all(old_entry());
+  }
   RemoteFn remote() {
     return [this](const config::NodeCfg& n, const remote::Source& src) {
       sent.push_back(n.name + " " + src.snapshot.commit);
@@ -216,10 +232,7 @@
 TEST_F(Offloading, AWaitingBuildLeavesTheQueueForAFreeNode) {
   cfg.node = {node("freen", "free")};
   cfg.offload.after_s = 0;
-  // A process of its own, its entry written once it ran.
-  kilnet::test::Proc old = kilnet::test::start_process({.argv = {"sleep", "300"}});
-  kilnet::test::write_file(t / "legacy" / "kilnet-build.holders.d" / "old1" / "info",
-                           std::to_string(old.pid) + "|old build|" + std::to_string(::time(nullptr)) + "\n");
+  hold_slot();
   RecSink sink;
   auto got = offloaded(cfg, args(), t / "repo", opts(), plan(), sink, remote(), kIdle);
   ASSERT_TRUE(std::holds_alternative<int32_t>(got));
@@ -233,5 +246,43 @@
   EXPECT_NE(note.find("s; freen 0/2 busy"), std::string::npos) << note;
 }
 
+// A free node is no reason to send a build away that can start here.
+TEST_F(Offloading, AnIdleMachineWithAFreeSlotBuildsHere) {
+  cfg.node = {node("freen", "free")};
+  RecSink sink;
+  auto got = offloaded(cfg, args(), t / "repo", opts(), plan(), sink, remote(), kIdle);
+  ASSERT_TRUE(std::holds_alternative<localbuild::LocalOutcome>(got));
+  EXPECT_EQ(std::get<localbuild::LocalOutcome>(got).code, 0);
+  EXPECT_FALSE(std::get<localbuild::LocalOutcome>(got).left);
+  EXPECT_EQ(sink.so, "built here\n");
+  EXPECT_TRUE(sent.empty());
+  for (const auto& note : sink.notes) EXPECT_FALSE(note.starts_with("offload")) << note;
+}
+
+// The build has left the queue when its node fails; the slot is freed
+// meanwhile, and the build takes it.
+TEST_F(Offloading, AWaitingBuildWhoseNodeFailsBuildsHere) {
+  cfg.node = {node("freen", "free")};
+  cfg.offload.after_s = 0;
+  remote_answer = std::unexpected("the node went away");
+  hold_slot();
+  const RemoteFn ask = remote();
+  const RemoteFn ask_and_free = [&](const config::NodeCfg& n, const remote::Source& src) {
+    free_slot();
+    return ask(n, src);
+  };
+  RecSink sink;
+  auto got = offloaded(cfg, args(), t / "repo", opts(), plan(), sink, ask_and_free, kIdle);
+  ASSERT_TRUE(std::holds_alternative<localbuild::LocalOutcome>(got));
+  EXPECT_EQ(std::get<localbuild::LocalOutcome>(got).code, 0);
+  EXPECT_EQ(sent, std::vector<std::string>{"freen " + head()});
+  EXPECT_EQ(sink.so, "built here\n");
+  // Lines about the queue may come before it.
+  bool said = false;
+  for (const auto& note : sink.notes)
+    said = said || note == "offload to freen failed (the node went away) \u2014 building here";
+  EXPECT_TRUE(said);
+}
+
 }  // namespace
 }  // namespace kilnet::cli
